The developer printouts of parameters and presets should be usable as they come out. Today the preset dumps print a whole value such as 2 without a decimal point, although the preset makers take doubles. A quote or backslash in a preset name breaks the printed string, named-parameter dumps show bare indices, and a blob is one endless line. PrintParamValues prints nothing.

Dumped source should compile unchanged and give the same values, also under a decimal-comma locale. Parameter lists should show each parameter's name, PrintParamValues should print such a list, and long blobs should wrap.

The three Dump functions exist so that a developer can tune a sound, print it, and paste the result into the plug-in's constructor. The text they print therefore has to be valid C++ with the right argument types. At present it is only valid for convenient names and values, and the worst failure is one that still compiles.

That failure comes from the "%.17g" format. It keeps enough digits to reproduce a double exactly, but it drops the decimal point of a whole number. A parameter at 2.0 is printed as 2, which is an int literal in source. MakePreset and MakePresetFromNamedParams are variadic and document their values as doubles, so the compiler converts nothing. Reading an int argument as a double is undefined behaviour, and the preset probably ends up with wrong values without any diagnostic. Switches and stepped parameters hold whole numbers all the time, so this is the common case.

Take a plug-in with two parameters, Gain at 0.75 and Shape at 2.0, dumped under the name Plain. The present DumpMakePresetSrc prints MakePreset("Plain", 0.75, 2); and the last argument has the wrong type. With the new lines it prints MakePreset("Plain", 0.75, 2.0); and both arguments are doubles. A value such as 0.1 still prints as 0.10000000000000001, because I keep the 17 digits and only append ".0" when the text has neither a point nor an exponent. A text like 1e+20 is already a double literal and stays as it is.

The same format also depends on the C locale. A plug-in runs inside a host process, and the host may have selected a locale with a decimal comma. Then 0.75 comes out as 0,75, which in an argument list is two integers. I turn a comma into a point in the formatted text before checking whether it already reads as a double. I prefer this to std::to_chars for floating point, because that needs a fairly recent standard library, and to switching the locale temporarily, because the locale belongs to the whole process.

Names are the second problem. All three functions put the name between quotes with a plain %s. A preset called Say "hi" gives MakePreset("Say "hi"", which does not compile, and a backslash starts an escape sequence that nobody meant. One helper that returns the complete literal, quotes included, solves this for all three functions, and a null name still gives an empty literal. Control characters become octal escapes with exactly three digits. A hexadecimal escape would swallow any hex digits that follow it in the name, while an octal escape ends after three. Bytes from 0x80 up are left alone, so UTF-8 names stay legible.

DumpMakePresetFromNamedParamsSrc has a readability problem as well. It prints pairs of index and value, and nobody can tell from "1, 2" which knob was meant without counting through the parameter definitions. I put the parameter's name in a line comment after each pair. For the example above the third line becomes 1, 2.0); // "Shape". The call is closed before the comment, because a closing bracket after it would be commented out.

Inside the comment the name goes through the same literal helper and keeps its quotes. This has a practical reason: a line comment that ends in a backslash continues on the next line, so a parameter name ending in one would swallow the following pair. With the closing quote last, that cannot happen, and a line break in a name is already an octal escape. A block comment would have the opposite weakness, since a name could contain its end marker.

When the named dump covers no parameters, the header line has to close the call itself. The new first printf therefore ends in a comma when n is above 0 and in the closing bracket and semicolon otherwise, so a count of 0 still prints MakePresetFromNamedParams("Plain", 0); as it does now.

PrintParamValues belongs to the same set of tools, and it does nothing useful. It walks over every parameter and calls PrintDetails, whose body in IParam is empty. I let it print the same line that the named dump uses, with a comma after each value. The output is then a readable list of index, value and name, and any of its lines can be copied into a MakePresetFromNamedParams call. Filling in PrintDetails instead would not work as well, because a parameter does not know its own index.

DumpPresetBlob gets the name literal and a wrapped text. The Base64 form takes 4 characters for every 3 bytes, so the state of 100 double parameters, 800 bytes, is a single line of 1068 characters today. Adjacent string literals are joined by the compiler, so I print pieces of at most 100 characters, each on its own line. That example gives 11 pieces, while a state of 32 bytes, 44 characters, gives one. The size argument remains state.Size(). The loop runs its body first, because an empty text must still produce an empty literal, or the call would lack an argument.

The helpers go into the anonymous namespace beside kAPINames, since nothing outside this source needs them. The two literal helpers return KIT_String by value. The temporaries live until the end of the printf call that uses their text, so passing Get() straight into it is safe. All of this allocates, which is acceptable because printing has no place on the audio thread anyway.

A test should capture standard output and pin the exact text. I would check a whole value, a fraction, a negative whole value and a large one with an exponent, then a name with a quote, a backslash and a control character followed by a digit. The named dump needs cases for a count of 0, for one pair and for several, to hold the position of the closing bracket. For the blob, joining the printed pieces should give text that MakePresetFromBlob accepts with the printed size, both for a state that fits in one piece and for a longer one.

@@ -3,7 +3,7 @@
 // and bank files are in IDeckPluginState.cpp. The instrument derives from it; the host and
 // the editor call it.
 //
-// Sections: description; parameter helpers; programs.
+// Sections: source text for the printouts; description; parameter helpers; programs.
 #include "IDeck/IDeckPluginBase.h"
 
 #include <cstdarg>
@@ -19,6 +19,57 @@
 namespace {
 
 const char* const kAPINames[] = {"VST2", "VST3", "AU", "AUv3", "AAX", "APP", "WAM", "WEB", "CLAP"};
+
+// ---- source text for the printouts
+
+// Characters of Base64 text on one line of a dumped blob.
+constexpr int kBlobLineLen = 100;
+
+// text as a C++ string literal, quotes included (null counts as ""). Bytes from 0x80 up
+// (UTF-8) stay as they are.
+KIT_String StringLiteral(const char* text)
+{
+  KIT_String out("\"");
+  for (const char* c = text ? text : ""; *c; ++c)
+  {
+    const unsigned int byte = (unsigned char)*c;
+    if (byte < 0x20 || byte == 0x7F)
+    {
+      // Always three octal digits: a digit that follows in the text stays out of the escape.
+      out.AppendFormatted(8, "\\%03o", byte);
+      continue;
+    }
+    if (*c == '"' || *c == '\\') out.Append("\\");
+    out.Append(c, 1);
+  }
+  out.Append("\"");
+  return out;
+}
+
+// value as a C++ literal of type double that reads back exactly. A whole number keeps a
+// decimal point: the variadic preset makers would misread an int.
+KIT_String DoubleLiteral(double value)
+{
+  char digits[32];
+  snprintf(digits, sizeof(digits), "%.17g", value);
+  bool isDouble = false;
+  for (char* c = digits; *c; ++c)
+  {
+    if (*c == ',') *c = '.';  // the host may have set a locale with a decimal comma
+    if (*c == '.' || *c == 'e') isDouble = true;
+  }
+  KIT_String out(digits);
+  if (!isDouble) out.Append(".0");
+  return out;
+}
+
+// One line of a parameter list: index and value as MakePresetFromNamedParams takes them,
+// then end, then the parameter's name as a comment. The name is quoted there, so that a
+// backslash at its end cannot draw the next line into the comment.
+void PrintParamLine(int idx, const IParam& param, const char* end)
+{
+  printf("  %d, %s%s  // %s\n", idx, DoubleLiteral(param.Value()).Get(), end, StringLiteral(param.GetName()).Get());
+}
 
 }  // namespace
 
@@ -181,7 +232,7 @@
 
 void IPluginBase::PrintParamValues()
 {
-  ForParamInRange(0, NParams() - 1, [](int, IParam& p) { p.PrintDetails(); });
+  ForParamInRange(0, NParams() - 1, [](int idx, IParam& p) { PrintParamLine(idx, p, ","); });
 }
 
 // ---- programs
@@ -491,18 +542,18 @@
 
 void IPluginBase::DumpMakePresetSrc(const char* name) const
 {
-  printf("MakePreset(\"%s\"", name ? name : "");
+  printf("MakePreset(%s", StringLiteral(name).Get());
   const int n = NParams();
-  for (int i = 0; i < n; ++i) printf(", %.17g", GetParam(i)->Value());
+  for (int i = 0; i < n; ++i) printf(", %s", DoubleLiteral(GetParam(i)->Value()).Get());
   printf(");\n");
 }
 
 void IPluginBase::DumpMakePresetFromNamedParamsSrc(const char* name, int count) const
 {
   const int n = (count < 0 || count > NParams()) ? NParams() : count;
-  printf("MakePresetFromNamedParams(\"%s\", %d", name ? name : "", n);
-  for (int i = 0; i < n; ++i) printf(",\n  %d, %.17g", i, GetParam(i)->Value());
-  printf(");\n");
+  // The call is closed before the last line's comment, or at once when there are no pairs.
+  printf("MakePresetFromNamedParams(%s, %d%s\n", StringLiteral(name).Get(), n, n > 0 ? "," : ");");
+  for (int i = 0; i < n; ++i) PrintParamLine(i, *GetParam(i), i < n - 1 ? "," : ");");
 }
 
 void IPluginBase::DumpPresetBlob(const char* name) const
@@ -512,7 +563,15 @@
   SerializeState(state);
   KIT_String text;
   EncodeBase64(state.GetData(), state.Size(), text);
-  printf("MakePresetFromBlob(\"%s\", \"%s\", %d);\n", name ? name : "", text.Get(), state.Size());
+  printf("MakePresetFromBlob(%s,", StringLiteral(name).Get());
+  // One literal per line, which the compiler joins again; an empty text still gives one.
+  const int length = text.GetLength();
+  int pos = 0;
+  do {
+    printf("\n  \"%.*s\"", kBlobLineLen, text.Get() + pos);
+    pos += kBlobLineLen;
+  } while (pos < length);
+  printf(", %d);\n", state.Size());
 }
 
 }  // namespace ideck
